The combo box tests never turn on finding by folded name, the mode in which a name typed without accents or in another case picks an entry. A regression could leave a window holding the entry chosen before while the box shows another text, and these tests would still pass. Please cover that mode: the pick on Enter, the pick on leaving by Tab, and an unlisted or emptied text that leaves no entry chosen. Also check that a box without the mode stays exact, that text set by the program is not picked, and that the box knows when its text is the clerk's typing.

The tests around these places exercise a combo in its default mode. The text test drives setEditText and setCurrentIndex and checks that changed follows while clicked stays silent. The picking test clicks rows and checks the identifier. Neither calls setFindsFolded, so the behaviour that call switches on has no guard here.

That behaviour carries real weight. The header of ComboBox says that a box that finds folded takes only its entries. A typed name picks the item it folds to, and a typed text that is no entry leaves nothing chosen and is announced by clicked(-1). A window relies on that signal to forget the entry it chose before. If it stopped coming, the window could store the key of an entry that the clerk had already typed over.

The second gap is holdsTypedName, the box's own answer to whether its text is the clerk's typing. The present checks only look at its consequences, mainly the number of clicks. A wrong answer would probably matter most at a save, when the box still has the focus and no leaving has happened yet.

I want the folded mode covered from two sides, because the header names two triggers: Enter and leaving the box. Enter needs only the lone combo of the fixture, so it belongs with the fixture tests. Leaving needs a neighbouring control to receive the focus, so it belongs with the desk tests, which already provide one and use real focus moves.

For leaving I choose a table with a new desk per case. The cases differ only in the mode, in how the text gets into the box, and in what must follow. Each row holds a small function that fills the box, not just a string, because one case empties the box with Backspace and others let the program set the text. A plain string column would need special values for those, and they would be harder to read.

The desk's entries are Brasil, Argentina and Chile, all with identifier 1, so none of them has an accent and their identifiers cannot be told apart. Each case therefore adds São Paulo with identifier 77 at row 3. Every case also starts with row 0 chosen. That matters for the forgetting cases: if nothing were chosen beforehand, a current index of -1 after leaving would prove nothing.

Take "sao paulo" typed over Brasil in a box that finds folded. After Tab the recorded clicks must be exactly 3, the current index 3 and the identifier 77. An identifier of 77 also shows that the box now holds the item's own spelling, because currentId answers only for a text that is exactly an item's. With the present tests this input is not tried at all, so losing the pick would go unnoticed.

Now take "Peru" in the same box. The recorded clicks must be exactly -1, the current index -1 and the identifier 0. The emptied box must give the same three results. I deliberately leave out what text the box displays afterwards, because the header promises only that no entry stays chosen and that clicked(-1) says so.

The contrast with the default mode needs its own rows. There, "argentina" and "Peru" must produce no click at all on leaving, not even -1, and the identifier must be 0. Without these rows, a change that made every box fold its names would pass the folded cases and quietly alter every other window.

Text shown by the program is the other boundary. In a folding box, "sao paulo" or "Peru" set through setEditText must cause no click when the clerk tabs through. One further row mixes the two sources: the clerk types Argentina and the program then shows Chile. The typing no longer matches the text in the box, so nothing may be picked and the identifier is that of Chile, which is 1.

Folded typing also has to survive a focus move made by the program and be picked only once. A separate test types "sao paulo", moves the focus away with setFocus, and expects no click while holdsTypedName is still true. It then calls pickTypedName directly, as a save made from inside the box needs, and expects one click on row 3. A Tab after that must add no second click, since the pick has used up the typing.

The Enter test starts with findFolded on the fixture's items. "BRASIL" must give row 0, the first of the two rows with that name, "sao paulo" must give row 3, and "Peru" must give -1. Typing alone must not click and must leave the identifier at 0. After Enter there is one click on row 3 with identifier 77, and the count is still 4, so the typed spelling has not become a new item.

The two existing fixture tests are the right place for the remaining holdsTypedName checks. In the text test, "Arg" typed by the clerk is held as typing until the program sets Brasil over it. In the picking test, the clerk types Brasil and then picks row 2, which has the same text. Only a box that forgets its typing on a pick can answer false there, because comparing the texts would not tell the two apart. I check the last click there and not the total, because the row picked is what matters.

Several of these steps replace the whole text of a box with typed keys, so a small shared helper that selects everything and types is worthwhile. The recorded rows go into a std::vector, which compares directly and prints well when a check fails, and that needs its header. The opening comment describes clicked as a pick from the list, so it should also mention Enter in a box that finds folded. The expectations rest on the documented contract of ComboBox, so no program code should have to change for them.

@@ -1,10 +1,11 @@
 /*
  * Drives an editable combo box with keys, mouse presses and program calls, and checks which of its
  * signals follow. The fixture tests look at a lone combo: changed follows its text, clicked a pick
- * from its list. The leaving tests build a desk with menus, sub-windows and a neighbouring box,
- * move the focus in many ways and tell the clerk's moves from the program's. Routines that run on
- * leaving may be delayed, so those tests process pending events before they count. Window
- * activation and focus must be in place before any key is sent.
+ * from its list or, in a box that finds folded, the item a typed name folds to on Enter. The
+ * leaving tests build a desk with menus, sub-windows and a neighbouring box, move the focus in many
+ * ways and tell the clerk's moves from the program's. Routines that run on leaving may be delayed,
+ * so those tests process pending events before they count. Window activation and focus must be in
+ * place before any key is sent.
  */
 #include "platform/widgets/BoxLeaving.h"
 #include "platform/widgets/ComboBox.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using testing_support::LeavingDesk;
@@ -72,6 +74,14 @@
     ComboBox combo;
 };
 
+// Replaces the whole text of the box as the clerk does: everything selected, then the keys typed
+// over it.
+void typeOver(ComboBox& box, const QString& text)
+{
+    box.lineEdit()->selectAll();
+    testing_support::typeKeys(box.lineEdit(), text);
+}
+
 } // namespace
 
 TEST_F(ComboBoxTest, TypingChangesButNeverClicks)
@@ -115,6 +125,13 @@
     combo.setEditText(QString());
     EXPECT_EQ(changed.last().at(0).toString(), QString());
     EXPECT_EQ(combo.currentId(), 0);
+
+    // A text the program sets over the clerk's typing is the program's, not the clerk's.
+    typeOver(combo, QStringLiteral("Arg"));
+    EXPECT_TRUE(combo.holdsTypedName());
+    combo.setEditText(QStringLiteral("Brasil"));
+    EXPECT_FALSE(combo.holdsTypedName());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ComboBoxTest, PickingFromTheListClicksWithTheItemsIdentifier)
@@ -134,6 +151,14 @@
     pickFromList(1);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(combo.currentId(), 639);
+
+    // The item picked has the very text typed before, so only the pick itself can end the typing.
+    typeOver(combo, QStringLiteral("Brasil"));
+    EXPECT_TRUE(combo.holdsTypedName());
+    pickFromList(2);
+    EXPECT_EQ(clicked.last().at(0).toInt(), 2);
+    EXPECT_EQ(combo.currentId(), 9'000'000'001LL);
+    EXPECT_FALSE(combo.holdsTypedName());
 }
 
 // Case and trailing spaces count in the match. Brasil set as text finds the first of its two
@@ -156,6 +181,33 @@
     }
 }
 
+// In a box that finds folded, a name typed without accents and in any case is enough: Enter picks
+// the item it folds to, as a click on it does. Typing alone still picks nothing.
+TEST_F(ComboBoxTest, EnterPicksTheItemATypedNameFoldsTo)
+{
+    combo.addItem(QStringLiteral("São Paulo"), 77);
+    combo.setFindsFolded(true);
+    // Of two items with the same text, the first.
+    EXPECT_EQ(combo.findFolded(QStringLiteral("BRASIL")), 0);
+    EXPECT_EQ(combo.findFolded(QStringLiteral("sao paulo")), 3);
+    EXPECT_EQ(combo.findFolded(QStringLiteral("Peru")), -1);
+
+    QSignalSpy clicked(&combo, &ComboBox::clicked);
+    typeOver(combo, QStringLiteral("sao paulo"));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(combo.currentId(), 0);
+    EXPECT_TRUE(combo.holdsTypedName());
+
+    QTest::keyClick(&combo, Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(combo.currentId(), 77);
+    EXPECT_FALSE(combo.holdsTypedName());
+    // The typed spelling did not become an item of its own.
+    EXPECT_EQ(combo.count(), 4);
+}
+
 // Leaving the box picks the item whose text the clerk typed, as a click on it; a text the program
 // showed (a record loaded) is never picked, whichever way the focus goes, so its click never runs
 // over the record; and the program's own move of the focus picks nothing typed either.
@@ -189,6 +241,97 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(clicked.count(), 1) << "leaving again picked again";
+}
+
+// A box that finds folded takes only its entries: left by the clerk, it picks the item the typed
+// name folds to, and a typed text that is none of them leaves no item chosen and tells so by
+// clicked(-1). Any other box picks an exact text only and never clicks -1. Neither acts on a text
+// the program showed. Each case starts on a new desk, with the first item chosen.
+TEST(ComboBoxLeaving, ABoxThatFindsFoldedPicksAnEntryOrForgetsTheOneChosen)
+{
+    const struct {
+        const char* text;
+        bool findsFolded;
+        std::function<void(ComboBox&)> fill;
+        std::vector<int> clicks;
+        qint64 id;
+    } cases[] = {
+        { "typed without its accent", true, [](ComboBox& box) { typeOver(box, QStringLiteral("sao paulo")); }, { 3 }, 77 },
+        { "typed in capitals", true, [](ComboBox& box) { typeOver(box, QStringLiteral("ARGENTINA")); }, { 1 }, 1 },
+        { "typed, none of the entries", true, [](ComboBox& box) { typeOver(box, QStringLiteral("Peru")); }, { -1 }, 0 },
+        { "emptied by the clerk", true,
+            [](ComboBox& box) {
+                box.lineEdit()->selectAll();
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            },
+            { -1 }, 0 },
+        { "shown by the program, folding to an entry", true,
+            [](ComboBox& box) { box.setEditText(QStringLiteral("sao paulo")); }, {}, 0 },
+        { "shown by the program, none of the entries", true,
+            [](ComboBox& box) { box.setEditText(QStringLiteral("Peru")); }, {}, 0 },
+        { "typed, then another shown over it by the program", true,
+            [](ComboBox& box) {
+                typeOver(box, QStringLiteral("Argentina"));
+                box.setEditText(QStringLiteral("Chile"));
+            },
+            {}, 1 },
+        { "typed in small letters, the box exact", false,
+            [](ComboBox& box) { typeOver(box, QStringLiteral("argentina")); }, {}, 0 },
+        { "typed, none of the entries, the box exact", false,
+            [](ComboBox& box) { typeOver(box, QStringLiteral("Peru")); }, {}, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LeavingDesk desk;
+        ASSERT_TRUE(desk.open());
+        ComboBox* combo = desk.combo;
+        combo->addItem(QStringLiteral("São Paulo"), 77);
+        combo->setFindsFolded(c.findsFolded);
+        // An item chosen beforehand, so that there is a choice to forget.
+        combo->setCurrentIndex(0);
+        QSignalSpy clicked(combo, &ComboBox::clicked);
+
+        c.fill(*combo);
+        EXPECT_EQ(clicked.count(), 0) << "picked before the clerk left the box";
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QApplication::processEvents();
+        std::vector<int> clicks;
+        for (const auto& arguments : clicked)
+            clicks.push_back(arguments.at(0).toInt());
+        EXPECT_EQ(clicks, c.clicks);
+        if (!c.clicks.empty()) {
+            EXPECT_EQ(combo->currentIndex(), c.clicks.back());
+        }
+        EXPECT_EQ(combo->currentId(), c.id);
+    }
+}
+
+// The program's move of the focus leaves a folded name waiting; picked with the focus still in the
+// box, as a save needs it, the name is used up and leaving adds no second click.
+TEST(ComboBoxLeaving, AFoldedNameWaitsForItsPickAndIsPickedOnce)
+{
+    LeavingDesk desk;
+    ASSERT_TRUE(desk.open());
+    ComboBox* combo = desk.combo;
+    combo->addItem(QStringLiteral("São Paulo"), 77);
+    combo->setFindsFolded(true);
+    QSignalSpy clicked(combo, &ComboBox::clicked);
+
+    typeOver(*combo, QStringLiteral("sao paulo"));
+    desk.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0) << "the program's move of the focus picked the typing";
+    EXPECT_TRUE(combo->holdsTypedName());
+
+    combo->setFocus();
+    combo->pickTypedName();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 3);
+    EXPECT_FALSE(combo->holdsTypedName());
+
+    QTest::keyClick(combo, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1) << "leaving picked again what was already picked";
 }
 
 // A combo narrower than its entries lists each whole (its open list as wide as the widest entry,
